Films can have keys that move the input angle of view and other numbers along their time. When such a film is switched between its gear's frame and the frame read from the picture, only the record's own numbers change. The keys keep values that belong to the old frame, so the film shows the wrong angle and circle as soon as the keys act. The switched record should bring its keys along, and its own input angle should still agree with them where they move it. Photos, and films without keys, must switch exactly as they do today.

WithFrameOf builds the record that FrameChoiceOf offers as the other way to see a picture. It copies SensorWidth, SensorHeight, OfsetX, OfsetY, Ratio and InputAOV from the frame it is given, and it lets OutputAOV follow when that stands at its usual value. Nothing in it touches image.Film, so the keys of a film come out just as they went in.

That matters because a FilmKey holds numbers by the record field's name. A key may therefore set InputAOV, Ratio or an offset, and those values were chosen while the old frame was in use. After the switch the record speaks of one frame and its keys of the other. Probably the keys win as soon as the film is drawn at some time, so the user would see the old angle on the new piece of sensor.

Suppose the gear's frame has an InputAOV of 180 and the read frame has 120, and a film has keys with 180 at 0 seconds and 90 at 4 seconds. Today the switched record has 120 while its keys still say 180 and 90. With the change the keys say 120 and 60: the first stood on the old frame's number and takes the new frame's, and the second keeps its share of it.

The record's own angle needs care in the same film. FilmCourse::at is the time to which the record's own numbers belong where keys move them, so with linear keys and at equal to 2 seconds the record holds 135. Today the switch overwrites that with 120, which is not the angle that the keys give at 2 seconds. Scaled like the keys it becomes 90, which is halfway between 120 and 60.

I apply that scaling to the record's own angle only when some key sets InputAOV. A photo, or a film whose keys leave the angle alone, still gets the frame's InputAOV as it is. One could argue that an angle refined by hand on a photo should be scaled too, but that would change what such a photo gets from the switch, and it is a separate question. KeysSet makes the distinction explicit.

A key's number can be off the old frame's for good reason, so simply writing the new frame's numbers into every key would flatten the movement. The sides, the ratio and the angle are sizes, and for those a proportion is the natural rule. The angle is only strictly proportional to the width for an equidistant lens, but both frames' angles come from the same gear, so their quotient is a sound estimate for values near them.

Offsets are different. They are thousandths of the picture's width and height, and the picture itself does not change with the frame. A key that sits 4 to the right of the old centre should sit 4 to the right of the new one. With an old OfsetX of 0 and a new one of 25, a key value of 4 becomes 29. A proportion would divide by zero there, so Carried adds the difference for offsets instead.

Two details of Carried deserve attention. A value within 0.01 of the old frame's number takes the new number exactly, so that switching there and back does not collect rounding errors on the common values. A size whose old number is 0 or less has no usable proportion, so it is shifted by the difference as well and never divides by zero.

The tolerance of 0.01 already exists in HasFrameOf as a local lambda. Carried needs the same meaning of being on a frame's number, so I lift the comparison into IsNear and let both use it. HasFrameOf still compares the same five fields with the same bound, which keeps the decision about which frame is in use as it is.

OutputAOV has its own rule: at its usual value it follows, and any other value is kept. For keys I apply that rule at the moment of the key. CarryKey takes the record before and after the switch, puts the key's numbers into both, and compares the key's OutputAOV with UsualOutputAov of the first. If they are equal, the key gets UsualOutputAov of the second. Where a key does not set InputAOV, the record's own angle stands in for it, which is the best that can be said without interpolating between keys.

An alternative would be to interpolate the whole film at every key and rewrite the result as complete keys. That would give keys fields that the user never set there and would drag the KeyEase rules into this file. CarryKey changes only the entries that a key already has, so times, eases and the set of names stay as they are.

CarryKey takes two records by value, because each key starts again from the record's own numbers. With the film still inside, each of those copies would also copy all the keys, and the work would grow with the square of their number. WithFrameOf therefore takes the film out of the record first and puts it back at the end. KeysSet has to run before that, while the film is still there.

FrameChoiceOf already has both frames at hand as whole and read, and it knows which of them the record matches. It now passes the old frame first and the new frame second in both branches. The conditions for offering a choice do not move, so a record that has neither frame still gets no offer. WithFrameOf sits in the unnamed namespace, so its extra parameter concerns nobody else. The caller in the gears workspace uses FrameChoiceOf, whose signature stays.

Tests should pin down a film with keys at and off the old frame's angle, such as 180 and 90 becoming 120 and 60, and the same film switched back to its first values within float precision. A key with an offset away from the centre should show the added difference, and a key that sets only a rotation should come out equal. The record's own angle between two keys should land between their new values. A photo and a film without keys should give the same record as before, including an angle changed by hand being replaced by the frame's.

@@ -3,13 +3,17 @@
 
 #include "state/editing/read_gear.h"
 
+#include <QLatin1StringView>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gear/catalogue/gear_catalogue.h"
 #include "gear/from_photo/gear_offer.h"
 #include "gear/from_photo/photo_gear.h"
 #include "gear/from_photo/photo_lens.h"
 #include "state/adjustments/gear_assignment.h"
+#include "state/records/film_course.h"
 
 namespace varnel {
 
@@ -60,26 +64,94 @@
     return gear;
 }
 
+// A number that belongs to a frame, by the name that the keys of a film have for it.
+struct FrameNumber {
+    QLatin1StringView name;
+    float ImageRecord::*field;
+    bool isOffset;  // a place on the picture; the others are sizes
+};
+
+constexpr FrameNumber inputAngle{QLatin1StringView("InputAOV"), &ImageRecord::InputAOV, false};
+constexpr FrameNumber frameNumbers[] = {
+    {QLatin1StringView("SensorWidth"), &ImageRecord::SensorWidth, false},
+    {QLatin1StringView("SensorHeight"), &ImageRecord::SensorHeight, false},
+    {QLatin1StringView("OfsetX"), &ImageRecord::OfsetX, true},
+    {QLatin1StringView("OfsetY"), &ImageRecord::OfsetY, true},
+    {QLatin1StringView("Ratio"), &ImageRecord::Ratio, false},
+    inputAngle};
+
+bool IsNear(float a, float b) { return std::fabs(a - b) <= 0.01F; }
+
 bool HasFrameOf(const ImageRecord& one, const ImageRecord& other) {
-    // Only the frame fields are compared, each within 0.01.
-    const auto near = [](float a, float b) { return std::fabs(a - b) <= 0.01F; };
-    return near(one.SensorWidth, other.SensorWidth) && near(one.SensorHeight, other.SensorHeight) &&
-           near(one.OfsetX, other.OfsetX) && near(one.OfsetY, other.OfsetY) &&
-           near(one.Ratio, other.Ratio);
-}
-
-ImageRecord WithFrameOf(const ImageRecord& frame, ImageRecord image) {
-    image.SensorWidth = frame.SensorWidth;
-    image.SensorHeight = frame.SensorHeight;
-    image.OfsetX = frame.OfsetX;
-    image.OfsetY = frame.OfsetY;
-    image.Ratio = frame.Ratio;
+    // Only the sensor's sides and the circle are compared, each within 0.01.
+    return IsNear(one.SensorWidth, other.SensorWidth) &&
+           IsNear(one.SensorHeight, other.SensorHeight) && IsNear(one.OfsetX, other.OfsetX) &&
+           IsNear(one.OfsetY, other.OfsetY) && IsNear(one.Ratio, other.Ratio);
+}
+
+// What a value that was chosen in one frame is in the other. On the old frame's number it becomes
+// the new one's; else an offset keeps its distance from it, and a size its proportion to it.
+float Carried(const FrameNumber& number, float value, const ImageRecord& from,
+              const ImageRecord& to) {
+    const float before = from.*number.field;
+    const float after = to.*number.field;
+    if (IsNear(value, before)) {
+        return after;
+    }
+    // There is no proportion to a size that is not known.
+    return number.isOffset || before <= 0.0F ? value + after - before : value * after / before;
+}
+
+bool KeysSet(const ImageRecord& image, QLatin1StringView name) {
+    return image.Film &&
+           std::any_of(image.Film->keys.begin(), image.Film->keys.end(),
+                       [name](const FilmKey& key) { return key.set.contains(name); });
+}
+
+// Changes only what the key sets already. The records are the key's own before and after they got
+// the new frame; they become what they are at the key, as far as it says.
+void CarryKey(const ImageRecord& from, const ImageRecord& to, ImageRecord was, ImageRecord now,
+              FilmKey& key) {
+    for (const FrameNumber& number : frameNumbers) {
+        const auto value = key.set.find(number.name);
+        if (value != key.set.end()) {
+            was.*number.field = *value;
+            *value = Carried(number, *value, from, to);
+            now.*number.field = *value;
+        }
+    }
+    // As for the record itself: the usual value follows, any other is kept.
+    const auto output = key.set.find(QLatin1StringView("OutputAOV"));
+    if (output != key.set.end() && *output == UsualOutputAov(was)) {
+        *output = UsualOutputAov(now);
+    }
+}
+
+// The image has the frame of from and gets that of to, and so do the keys of a film.
+ImageRecord WithFrameOf(const ImageRecord& from, const ImageRecord& to, ImageRecord image) {
+    const bool keysMoveAngle = KeysSet(image, inputAngle.name);
+    // Taken out, so that the copies of the record for each key do not copy all keys.
+    std::optional<FilmCourse> film = std::exchange(image.Film, std::nullopt);
+    const ImageRecord was = image;
+    image.SensorWidth = to.SensorWidth;
+    image.SensorHeight = to.SensorHeight;
+    image.OfsetX = to.OfsetX;
+    image.OfsetY = to.OfsetY;
+    image.Ratio = to.Ratio;
     // This is judged after the sensor fields were copied but before InputAOV is. An OutputAOV at
     // its usual value follows the new one; any other value is kept.
     const bool usual = image.OutputAOV == UsualOutputAov(image);
-    image.InputAOV = frame.InputAOV;
+    // Where keys move the angle, the record has that of one moment, which goes as the keys do.
+    image.InputAOV =
+        keysMoveAngle ? Carried(inputAngle, image.InputAOV, from, to) : to.InputAOV;
     image.OutputAOV = usual ? UsualOutputAov(image) : image.OutputAOV;
     image.SettingsApplied = true;
+    if (film) {
+        for (FilmKey& key : film->keys) {
+            CarryKey(from, to, was, image, key);
+        }
+    }
+    image.Film = std::move(film);
     return image;
 }
 
@@ -153,10 +225,10 @@
     // the gear's frame is offered. If it has neither, nothing is offered.
     if (HasFrameOf(image, whole)) {
         choice.use = FrameUse::AsGear;
-        choice.other = WithFrameOf(read, image);
+        choice.other = WithFrameOf(whole, read, image);
     } else if (HasFrameOf(image, read)) {
         choice.use = FrameUse::AsPicture;
-        choice.other = WithFrameOf(whole, image);
+        choice.other = WithFrameOf(read, whole, image);
     }
     return choice;
 }
